The dithering and tile variety tests are harder to read than what they check. Pictures are built by the same nested pixel loops in several places, and the rounding of an average colour is spelled out channel by channel inside an assertion. The rule for a tile's variants is scattered over several partial checks, next to a reference table that nothing uses. Please simplify this so that each rule is stated once and a failure shows the whole variant list against the expected one. Keep every present check, and also hold the variants to their documented lowest-first order.

The tests are sound in what they check, but they state their rules in a roundabout way. Three places build a Pixels object with the same steps: make it with a width and height, loop over y, loop over x, and assign p.row(y)[x] or out.row(y)[x]. These are gradient, matchedPicture and the noisy picture in the first dither test. Only the colour expression differs between them, and that expression is the part a reader needs to find.

The variety test has the larger problem. The rule it checks is short: the variants of a value are the candidates of its own tile group whose average colour lies within 2.3 of its own, itself among them. The present loop expresses this in pieces. It checks that the value is contained, then that each variant shares value >> 4 and lies within TileVariety::MaxDistance, then that each near entry of the group is contained. A reader has to combine these to see that together they mean set equality.

The same test also carries dead weight. It computes t.referenceCandidates() into reference, never compares anything with it, and silences the compiler with (void)reference at the end. That suggests an oracle which does not take part. The sum array is awkward as well: it is filled by candidateSum at the top of the loop and again inside the inner loop, yet its contents are never read there. Only the labOfValue lambda reads a sum, and that one is its own.

For the pictures I want one small template, pictureOf, which takes a width, a height and a callable giving the colour at (x, y). A template fits better than a std::function here because the callables are local lambdas and nothing needs to store them. Each of the three places then keeps only its own expression. The noisy picture can also become const, since nothing has to write to it after it is built.

The results of those pictures stay the same. For gradient with width 64, column 1 gives 1 * 255 / 63, which is 4 in integer arithmetic, and column 63 gives 255; both the loop and the lambda evaluate the same expression. In the noisy picture a pixel whose n is a multiple of 11 is still 0, and any other pixel still gets argb(n, noise, x * 7).

matchedPicture needs a little care. Today a pixel with no nearest tile is simply not assigned, so it keeps the 0 that the Pixels constructor puts everywhere. A callable has to return something for every pixel, so the lambda returns picture::Argb(0) in that case. That is the same "no pixel" value, now written down instead of implied.

The rounding in the dither test is a rule of its own: each channel is rounded half up and alpha is 255. It becomes shownColour, which takes the three averages. An average of 127.5 gives floor(128.0), so 128, in the present expression and in the helper alike. Keeping the rounding in the test, rather than reading Candidate::shown, matters because Candidate::shown is the product's own answer and the assertion should not borrow it.

In that same block the index size_t(y) * 40 + size_t(x) appears twice, once to look up the average and once to bound the value stored for the colour. Naming the result tile makes the comment above it easier to follow, because "the cell's own" then has an obvious counterpart in the code. The assertions themselves keep their meaning.

For the variants I prefer an expectedVariants function that walks the sixteen entries of the group in ascending order and collects those that qualify. It rests on candidateLab, which turns the bool and out-parameter of candidateSum into a std::optional<Lab>. One EXPECT_EQ between variety.variants and this list then covers containment of the value itself, membership of the group, the distance limit and completeness. The value is in its own list because its distance to itself is 0.

Comparing lists instead of sets also pins two things the present checks leave open: the order and the absence of repeated values. That is stricter, but it follows from the header, which documents the variants as lowest first. It also improves failures, since the message prints both lists for the value instead of a separate complaint for each tile that is missing or too far away.

The distance limit needs attention, because the present loop uses both TileVariety::MaxDistance and the literal 2.3 * 2.3. If expectedVariants used only the constant, someone could lower it and the test would follow silently, whereas the literal can catch that today. So the helper measures with MaxDistance and the test pins the constant to 2.3 with EXPECT_DOUBLE_EQ. Comparing squared distances with the squared limit is what the completeness check already does, so the square root is no longer needed.

Values that are not candidates need no separate branch for their variants, because expectedVariants returns an empty list for them. Value 98 is a good example: it is entry 2 of group 6, which the test sets to megatile 0. Today candidateSum fails for it, the loop expects an empty list and expects at(3, 4, 98) to return 98, then continues. With the new form the expected list is empty, the comparison demands an empty list, and the check that at returns the value unchanged still runs under expected.isEmpty().

I considered making reference the oracle instead of dropping it, since it is worked out from the tables pixel by pixel. That would change which rule the test trusts, and I would first have to check that its treatment of megatile 0 agrees with candidateSum. The present checks rest on candidateSum, so keeping that basis is right for a simplification. Dropping reference loses no check, because no assertion reads it.

Around this, little else has to change. std::optional is now used by name, so its header belongs among the includes. The loop still covers the 144 values from 0 to 143, and groupsWithVariants must still end above zero, which stops the comparison from passing on nothing but single-entry lists. No product code is involved. What the test should pin down is the complete, ordered variant list for every value in that range, and that a value with no variants is written unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace terrain;
@@ -48,6 +49,13 @@
     return out;
 }
 
+/// An average colour as a dithered cell shows it: each channel rounded half up, alpha 255.
+picture::Argb shownColour(const std::array<double, 3> &average)
+{
+    const auto channel = [](double v) { return int(std::floor(v + 0.5)); };
+    return argb(channel(average[0]), channel(average[1]), channel(average[2]));
+}
+
 /// Seven flat greys, one tile group each (groups 2 to 8; 0 unused, 1 doodads).
 SyntheticTileset greys()
 {
@@ -67,15 +75,23 @@
     return t;
 }
 
-Pixels gradient(int width, int height)
+/// A picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Pixels pictureOf(int width, int height, ColourAt colourAt)
 {
     Pixels p(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int v = x * 255 / (width - 1);
-            p.row(y)[x] = argb(v, v, v);
-        }
+        for (int x = 0; x < width; ++x)
+            p.row(y)[x] = colourAt(x, y);
     return p;
+}
+
+Pixels gradient(int width, int height)
+{
+    return pictureOf(width, height, [width](int x, int) {
+        const int v = x * 255 / (width - 1);
+        return argb(v, v, v);
+    });
 }
 
 /// The picture in the tiles' average colours, colour by colour matched.
@@ -84,11 +100,36 @@
     QHash<quint16, picture::Argb> shown;
     for (const TileMatcher::Candidate &c : m.candidates())
         shown.insert(c.value, c.shown);
-    Pixels out(p.width(), p.height());
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (const auto v = m.nearest(colorkey::pixelValue(p, x, y)))
-                out.row(y)[x] = shown.value(*v);
+    return pictureOf(p.width(), p.height(), [&](int x, int y) {
+        const auto v = m.nearest(colorkey::pixelValue(p, x, y));
+        return v ? shown.value(*v) : picture::Argb(0);
+    });
+}
+
+/// The average colour of tile `value` in CIELAB; nullopt when it may not stand for a colour.
+std::optional<Lab> candidateLab(const TileGraphics &graphics, quint16 value)
+{
+    std::array<quint32, 3> sum{};
+    if (!candidateSum(graphics, value, &sum))
+        return std::nullopt;
+    return labOf(sum[0] / 1024.0, sum[1] / 1024.0, sum[2] / 1024.0);
+}
+
+/// The variants `value` must have, lowest first: the candidates of its tile group within
+/// TileVariety::MaxDistance of it, all sixteen entries tried. Empty when it is no candidate.
+QList<quint16> expectedVariants(const TileGraphics &graphics, quint16 value)
+{
+    constexpr double MaxSquared = TileVariety::MaxDistance * TileVariety::MaxDistance;
+    QList<quint16> out;
+    const std::optional<Lab> own = candidateLab(graphics, value);
+    if (!own)
+        return out;
+    for (int e = 0; e < 16; ++e) {
+        const quint16 other = quint16((value & ~15) | e);
+        const std::optional<Lab> lab = candidateLab(graphics, other);
+        if (lab && distanceSquared(*lab, *own) <= MaxSquared)
+            out.append(other);
+    }
     return out;
 }
 
@@ -103,12 +144,10 @@
         ASSERT_FALSE(matcher.isEmpty());
         const auto avg = averages(t, matcher);
         // A noisy picture with holes, a map larger than it (cells beyond have no pixel).
-        Pixels p(37, 23);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const int n = testsupport::noise(x, y, 4);
-                p.row(y)[x] = n % 11 == 0 ? 0 : argb(n, testsupport::noise(x, y, 5), x * 7);
-            }
+        const Pixels p = pictureOf(37, 23, [](int x, int y) {
+            const int n = testsupport::noise(x, y, 4);
+            return n % 11 == 0 ? 0 : argb(n, testsupport::noise(x, y, 5), x * 7);
+        });
         const Dithered d = dither(p, 40, 25, matcher);
         const std::vector<quint16> expected = oracle::ditheredTiles(p, 40, 25, avg);
         ASSERT_EQ(d.tiles.size(), expected.size());
@@ -123,12 +162,11 @@
                 }
                 // Shown in its tile's average, rounded half up; the colour's value is the
                 // lowest tile of that colour, so at most the cell's own.
-                const auto &a = avg.at(d.tiles[size_t(y) * 40 + size_t(x)]);
-                EXPECT_EQ(shown, argb(int(std::floor(a[0] + 0.5)), int(std::floor(a[1] + 0.5)),
-                                      int(std::floor(a[2] + 0.5))));
+                const quint16 tile = d.tiles[size_t(y) * 40 + size_t(x)];
+                EXPECT_EQ(shown, shownColour(avg.at(tile)));
                 const qint32 colour = colorkey::pixelValue(d.picture, x, y);
                 ASSERT_TRUE(d.values.contains(colour));
-                EXPECT_LE(d.values.value(colour), d.tiles[size_t(y) * 40 + size_t(x)]);
+                EXPECT_LE(d.values.value(colour), tile);
             }
     }
 }
@@ -155,35 +193,15 @@
     t.groups[6][2] = 0; // megatile 0: never a candidate
     const TileGraphics graphics = graphicsOf(t);
     const TileVariety variety(graphics);
-    const auto reference = t.referenceCandidates();
-    const auto labOfValue = [&](quint16 v) {
-        std::array<quint32, 3> sum{};
-        EXPECT_TRUE(candidateSum(graphics, v, &sum));
-        return labOf(sum[0] / 1024.0, sum[1] / 1024.0, sum[2] / 1024.0);
-    };
+    EXPECT_DOUBLE_EQ(TileVariety::MaxDistance, 2.3); // the limit expectedVariants measures with
     int groupsWithVariants = 0;
     for (int value = 0; value < 8 * 16 + 16; ++value) {
+        const QList<quint16> expected = expectedVariants(graphics, quint16(value));
         const QList<quint16> vs = variety.variants(quint16(value));
-        std::array<quint32, 3> sum{};
-        if (!candidateSum(graphics, quint16(value), &sum)) {
-            EXPECT_TRUE(vs.isEmpty()) << value; // doodads, unused, megatile 0, outside
+        EXPECT_EQ(vs, expected) << value;
+        if (expected.isEmpty()) // doodads, unused, megatile 0, outside
             EXPECT_EQ(variety.at(3, 4, quint16(value)), value);
-            continue;
-        }
-        EXPECT_TRUE(vs.contains(quint16(value))) << value;
         groupsWithVariants += vs.size() > 1;
-        for (const quint16 v : vs) {
-            EXPECT_EQ(v >> 4, value >> 4);
-            EXPECT_LE(std::sqrt(distanceSquared(labOfValue(v), labOfValue(quint16(value)))),
-                      TileVariety::MaxDistance);
-        }
-        // Every same-group candidate within the distance is there.
-        for (int e = 0; e < 16; ++e) {
-            const quint16 other = quint16((value & ~15) | e);
-            if (candidateSum(graphics, other, &sum)
-                && distanceSquared(labOfValue(other), labOfValue(quint16(value))) <= 2.3 * 2.3)
-                EXPECT_TRUE(vs.contains(other)) << value << " " << other;
-        }
     }
     EXPECT_GT(groupsWithVariants, 0);
 
@@ -210,5 +228,4 @@
         seen.insert(v);
     }
     EXPECT_GE(seen.size(), 2u);
-    (void)reference;
-}
+}
